The explosion checks all set off the blast at the world origin. A force measured from the origin instead of from the given position would therefore pass them, and so would a pusher that never moves to its spot. In play, pieces shatter anywhere on the board, so this is the part most worth checking.

Please cover blasts away from the origin: the bare force formula, the push on surrounding bodies, the throw of fragments, and two blasts going off together in different places. The existing checks should stay as they are, and the program itself should not change.

The formula test passes `{0, 0, 0}` as the explosion position to `ExplosionForce::AddExplosionForce` for every row of its table. With that argument, a body's world position and its offset from the centre are the same vector. Whatever the implementation does with the position, including dropping it, the computed distance and direction come out identical. The table pins the falloff, the missing clamp and `dec`, but it says nothing about where the blast is.

The pusher check has the same blind spot. It expects the position of the pusher's object to equal `engine::Vec3(0, 0, 0)`. A `Transform` starts with a local position of zero, so an object newly created at the scene root stands there already. If `doExplosion` forgot to place the object, this expectation would still hold.

That matters because the contract in the `ExplosionForce` header is about position. The pusher goes to the position it is given, and the force runs along the unit vector from the explosion position to the body. `MyDestructon` leaves the pusher at the world position of the shattered piece, which can be anywhere on the board. The origin is the least representative place to test.

One row shows the gap in numbers. The body at (3, 4) with force 100, radius 10 and `dec` (0, 10) lies 5 units from the centre, so the factor is 0.5 and the force is (30, 50), which gives a speed of (0.6, 1.0) after one step. A law that ignored the centre and measured from the origin would give exactly (0.6, 1.0) as well, so the row cannot tell the two apart.

I will keep the same offset but move it: a body at (-3, -4) with the centre at (-6, -8). The right answer is again (0.6, 1.0), because only the offset counts. The origin-bound law now sees a direction of (-0.6, -0.8), so its force is (-30, -40) plus (0, 10), and the speed is (-0.6, -0.6). The check fails clearly on both axes.

A second example shows a reversed sign. A body at (2, 0) with the centre at (5, 0), force 100 and radius 5 lies 3 units away, so the factor is 0.4 and the body must move left at 0.8. Measured from the origin, the distance is 2, the factor is 0.6 and the body would move right at 1.2. I want a row like this because the push goes towards the origin, which no blast at the origin can do to a body inside its radius.

In the table I will give `Case` a `centre` as its last field, defaulting to (0, 0). The existing rows then keep their text and their meaning, and a row names a centre only when it needs one. The alternative is to run every row at several centres. I decide against that because of the row with the body exactly at the centre. It relies on a distance of exactly zero, and if the physics side rounded a shifted position even slightly, the unit vector would be arbitrary and nearly the whole force would act. That would test rounding, not the force law.

The bodies in the new rows need some care with spacing. `engine::Destroy` takes effect at the end of a frame, so the body of one row is probably still present while the first frame of the next row runs. The bodies stand at (5, -2), (2, 0), (-3, -4) and (0, 2), with circles of radius 0.2, so consecutive ones are well over a unit apart and cannot touch. The comment about removal says that the next body is placed around the same centre. That will no longer be true, so it has to be reworded.

The formula alone is not enough, because the pusher also has to find the bodies. I will set one off at (8, -6) with force 200 and radius 5. A body 2 units to the right must reach 2.4 along x, and a body 3 units below must reach -1.6 along y. A third body at (1, 0) is well outside the radius of the real centre, but a search around the origin would find it, so it must stay still. Here the position check means something, since (8, -6, 0) is not where a new object starts.

Throwing fragments is a separate choice in the header, made by `_bHaveForce`, so it deserves its own case. With the centre at (-7, 5), force 100 and radius 5, a fragment 1 unit below gets -1.6 along y and one 2 units to the left gets -1.2 along x. A bystander 1 unit to the right must not move. I also check that both fragment colliders are off, because the header promises that whatever the position.

Two blasts in the same step close the subject. The settings are members of each `ExplosionForce`, so one pusher must not use the centre, force or radius of another. I choose different values for each: (-10, 0) with 200 and 5, and (10, 3) with 100 and 4. The expected speeds are 2.4 along x and 1.0 along y. A body between them, at the origin, is outside both radii and must stay at rest.

I prefer separate tests to moving the existing pusher scenario away from the origin. That scenario also covers the 1000 ms lifetime, and shifting it would mix two concerns when it fails. I leave its position expectation in place and add a comment saying why it proves little there, so that nobody later takes it for the check that pins the move.

The tolerances can stay as they are: 1e-4 for the direct formula, 1e-3 through the pusher and 1e-6 for bodies at rest. The chosen coordinates are small whole numbers that a float holds exactly, and the distances are exact too, so moving the centre should add no meaningful rounding error. I wait with `RunUntil` and a bound of three frames where the pusher's flag is of interest, as the delayed push requires.

Nothing outside the tests has to change. `AddExplosionForce` and `doExplosion` already take a position, and the fixture's `Pusher` helper takes one as well. By the header's description the implementation should satisfy all of these expectations. If one of them fails, it points at a real mistake in placement, and the expected value should not be adjusted to fit.

@@ -4,7 +4,8 @@
  * settings from a MyDestructon and must still work when the shattered piece is destroyed straight
  * afterwards. It pushes either the surrounding bodies or just the fragments, and removes itself
  * after 1000 ms. Bodies weigh 1 kg and float, so a force F acting for one step shows as a speed of
- * F × 0.02.
+ * F × 0.02. Explosions stand at the world origin and away from it: only away from it do a body's
+ * position and its offset from the centre differ.
  */
 #include "tests/objects_springbomb/PieceWorld.h"
 
@@ -53,31 +54,39 @@
 // body at (3, 4) the distance is 5 of 10, so 50 along (0.6, 0.8) gives (30, 40); dec makes it (30,
 // 50), and one step gives the speed (0.6, 1.0). Beyond the radius the factor turns negative: at 6
 // of 5 it is -0.2, a pull of 20.
+// Only the offset from the centre counts, so the body at (-3, -4) with the centre at (-6, -8) gets
+// the same speed as the one at (3, 4) with the centre at the origin.
 TEST_F(ExplosionForceTest, ForceFallsOffLinearlyAndIsNotClamped) {
     struct Case {
         engine::Vec2 body;
         float force, radius;
         engine::Vec2 dec;
         engine::Vec2 dv; // velocity after one step of 0.02 s on 1 kg
+        engine::Vec2 centre{0, 0}; // of the explosion; the origin unless a row gives another
     } cases[] = {
         {{1, 0}, 200, 5, {0, 0}, {(1 - 1 / 5.0f) * 200 * 0.02f, 0}},
         {{0, -2.5f}, 200, 5, {0, 0}, {0, -0.5f * 200 * 0.02f}},
         {{6, 0}, 100, 5, {0, 0}, {-0.2f * 100 * 0.02f, 0}}, // beyond the radius: pulled in
         {{3, 4}, 100, 10, {0, 10}, {0.6f * 50 * 0.02f, (0.8f * 50 + 10) * 0.02f}}, // plus decForce
         {{0, 0}, 100, 5, {10, 0}, {10 * 0.02f, 0}}, // at the centre: decForce only
+        // The same law around centres away from the origin.
+        {{5, -2}, 200, 5, {0, 0}, {0.6f * 200 * 0.02f, 0}, {3, -2}},
+        {{2, 0}, 100, 5, {0, 0}, {-0.4f * 100 * 0.02f, 0}, {5, 0}}, // pushed towards the origin
+        {{-3, -4}, 100, 10, {0, 10}, {0.6f * 50 * 0.02f, (0.8f * 50 + 10) * 0.02f}, {-6, -8}},
+        {{0, 2}, 100, 5, {0, 0}, {0, -0.2f * 100 * 0.02f}, {0, -4}}, // beyond the radius
     };
     int n = 0;
     for (const Case& c : cases) {
         auto rb = Body("b" + std::to_string(n++), c.body);
         Frames(1);
-        ExplosionForce::AddExplosionForce(*rb, c.force, {0, 0, 0}, c.radius, c.dec);
+        ExplosionForce::AddExplosionForce(*rb, c.force, {c.centre.x, c.centre.y, 0}, c.radius, c.dec);
         // Two frames last 33 ms and so contain a step of 20 ms. A second step would do no harm,
         // since a force acts for one step and nothing slows the body afterwards.
         Frames(2); // at least one physics step
         EXPECT_NEAR(rb->velocity().x, c.dv.x, 1e-4f) << c.body.x << "," << c.body.y;
         EXPECT_NEAR(rb->velocity().y, c.dv.y, 1e-4f) << c.body.x << "," << c.body.y;
-        // Removed so that it cannot collide with the body of the next case, which is placed around
-        // the same centre.
+        // Removed so that it cannot collide with the bodies of later cases, some of which are
+        // placed around the same centre.
         engine::Destroy(rb->gameObject());
     }
 }
@@ -102,6 +111,8 @@
     EXPECT_NEAR(near->velocity().x, 0.6f * 200 * 0.02f, 1e-3f) << "pushed once";
     EXPECT_LT(glm::length(hero->velocity()), 1e-6f) << "a body named hero is left alone";
     EXPECT_LT(glm::length(far->velocity()), 1e-6f) << "outside the radius";
+    // A new object stands at the origin anyway, so this cannot show that the pusher was moved; the
+    // test with a centre away from the origin does.
     EXPECT_EQ(pusher->gameObject()->transform().position(), engine::Vec3(0, 0, 0));
     // The few frames already run count towards the 1000 ms, so this stops just short of the end
     // and the next wait goes past it.
@@ -127,6 +138,60 @@
         << "falls through everything";
     EXPECT_FALSE(fragNoBody->GetComponent<engine::Collider2D>()->enabled());
     EXPECT_LT(glm::length(bystander->velocity()), 1e-6f);
+}
+
+TEST_F(ExplosionForceTest, PushesTheBodiesAroundTheGivenPositionAndNotAroundTheOrigin) {
+    auto right = Body("right", {10, -6});
+    auto below = Body("below", {8, -9});
+    // Far from the explosion, but a search around the origin would find it.
+    auto nearOrigin = Body("nearOrigin", {1, 0});
+    Frames(1);
+    auto pusher = Pusher({8, -6}, 200, 5, true, {}, {0, 0});
+    ASSERT_TRUE(RunUntil([&] { return pusher->pushed(); }, 3));
+    Frames(3);
+    EXPECT_EQ(pusher->gameObject()->transform().position(), engine::Vec3(8, -6, 0));
+    // Distance 2 of 5 to the right: factor 0.6. Distance 3 of 5 downwards: factor 0.4.
+    EXPECT_NEAR(right->velocity().x, 0.6f * 200 * 0.02f, 1e-3f);
+    EXPECT_NEAR(right->velocity().y, 0, 1e-3f);
+    EXPECT_NEAR(below->velocity().x, 0, 1e-3f);
+    EXPECT_NEAR(below->velocity().y, -0.4f * 200 * 0.02f, 1e-3f);
+    EXPECT_LT(glm::length(nearOrigin->velocity()), 1e-6f) << "the origin is not the centre";
+}
+
+TEST_F(ExplosionForceTest, ThrowsTheFragmentsAwayFromTheGivenPosition) {
+    auto below = Body("below", {-7, 4});
+    auto left = Body("left", {-9, 5});
+    auto bystander = Body("bystander", {-6, 5});
+    Frames(1);
+    Pusher({-7, 5}, 100, 5, false,
+           {engine::RefTo(below->gameObject()), engine::RefTo(left->gameObject())}, {0, 0});
+    Frames(3);
+    // Distance 1 of 5 downwards: factor 0.8. Distance 2 of 5 to the left: factor 0.6.
+    EXPECT_NEAR(below->velocity().x, 0, 1e-3f);
+    EXPECT_NEAR(below->velocity().y, -0.8f * 100 * 0.02f, 1e-3f);
+    EXPECT_NEAR(left->velocity().x, -0.6f * 100 * 0.02f, 1e-3f);
+    EXPECT_NEAR(left->velocity().y, 0, 1e-3f);
+    EXPECT_FALSE(below->gameObject()->GetComponent<engine::Collider2D>()->enabled());
+    EXPECT_FALSE(left->gameObject()->GetComponent<engine::Collider2D>()->enabled());
+    EXPECT_LT(glm::length(bystander->velocity()), 1e-6f) << "not a fragment";
+}
+
+// Two pieces shattering in the same frame leave two pushers. Each has a centre, force and radius
+// of its own, all different here, so a value taken from the other one would show in the speeds.
+TEST_F(ExplosionForceTest, TwoExplosionsAtOnceEachPushTheirOwnSurroundings) {
+    auto byFirst = Body("byFirst", {-8, 0});
+    auto bySecond = Body("bySecond", {10, 5});
+    auto between = Body("between", {0, 0});
+    Frames(1);
+    auto first = Pusher({-10, 0}, 200, 5, true, {}, {0, 0});
+    auto second = Pusher({10, 3}, 100, 4, true, {}, {0, 0});
+    ASSERT_TRUE(RunUntil([&] { return first->pushed() && second->pushed(); }, 3));
+    Frames(3);
+    EXPECT_NEAR(byFirst->velocity().x, 0.6f * 200 * 0.02f, 1e-3f);
+    EXPECT_NEAR(byFirst->velocity().y, 0, 1e-3f);
+    EXPECT_NEAR(bySecond->velocity().x, 0, 1e-3f);
+    EXPECT_NEAR(bySecond->velocity().y, 0.5f * 100 * 0.02f, 1e-3f);
+    EXPECT_LT(glm::length(between->velocity()), 1e-6f) << "outside both radii";
 }
 
 TEST_F(ExplosionForceTest, WithoutAShatteringItPushesNothingAndStillGoes) {
